The form test drives both expander unit containers, but two behaviours that operators depend on have no checks. Selecting an item should keep the other strip's item and bring up the right page, and a number outside the unit's items should change nothing. The three-segment level bars appear only in the optional picture, so a wrong bar value goes unnoticed on an ordinary run. Please cover both behaviours for unit A and unit B on every run, including the levels at the segment limits and levels outside 0 to 127. All existing checks must stay.

The comment at the top of the test says what unitContainers does today: it resets the store and unit defaults, sets unitMode, checks each unit's stacked pages and titles, and saves a picture only when VANTREL_SHOT_DIR is set. Pages and titles are a good start, but the container does more than that, and two of its other jobs have no assertion in this description.

The first job is selection. SlaveMainViewBase::SelectItem is documented to show an item on its side, make that side active and make the item the selected item, while a number that is no item changes nothing. The container has one input-side item and one output, so selecting a channel must not lose the output that was chosen before. A title check on the current page cannot reveal that loss, because the title belongs only to the side that has just been selected.

The second job is the LED display. The picture block calls SetLeftLedLevel(100) and SetRightLedLevel(124), and its comment explains that 100 lies in the middle bar and 124 in the top one. Nothing there compares the bars with those numbers. The calls also belong to the picture, so without the environment variable they do not run at all. A mistake in splitting the level over the three bars would show only to someone who looks at the saved image.

I want both covered for both units. The present unitContainers_data supplies the rows A with unit 1 and B with unit 2, and the body builds the view after StoreFixture::reset(Store::K20), AllData::loadUnitDefaults() and the assignment to unitMode. Three more tests need exactly that start. Copying it three times would invite one copy to forget unitMode, which matters because the container's edits act only while unitMode names its unit. So the rows go into addUnitRows and the construction into makeContainer, and unitContainers uses both.

The order inside makeContainer stays as it is now: the store first, then the defaults, then unitMode, then the container. It returns a std::unique_ptr to the base class, as the test already holds, so each row still deletes its view at the end. The objectName comparison that follows the construction does not change.

I could instead extend unitContainers itself with all the new comparisons. I decide against it because QCOMPARE leaves the test function at the first failure: a wrong title would then hide a broken level bar, and the reverse. Separate functions named unitSelection, unitStrangers and unitLedColumns report each behaviour on its own, and each starts from a fresh store.

unitSelection first selects output 25, so that the output side holds a known item whatever the constructor chooses. It then walks through items of all four page kinds. After each step it compares inputItem, outputItem, inputSideActive, the global selectedItem and the current page. It also checks the static classification, namely isItem, isOutputSide and pageKindOf, because those functions say which side and page a number belongs to.

As an example, selecting 25 and then 4 must give input item 4, output item 25, the input side active and the page for InputPage. Selecting 28 after 18 must give input item 18 and output item 28 with the output side active. Under the present test, a container that dropped 25 while showing channel 5 would probably still pass, since the checks it describes concern pages and titles. With the new test, the outputItem comparison fails on the first step.

For numbers outside the numbering I use -1, 29 and 1000. The store gives the outputs the numbers 21 to 28 on this model, so 29 is the nearest number past the end, -1 the nearest before the start, and 1000 lies far away. The test tries them once with item 4 active and once with item 25 active, because a fault could affect only one side.

To compare the whole state before and after such a call, I write it as one string in selectionText: both items, the active side, the selected item, the page's class and its title. A single comparison then covers the complete state, and a failure message shows directly which part has moved. For the walk through valid items I keep separate comparisons, because there the expected values are known numbers.

For the level bars the rule is that each bar shows the level limited to its own range. The ranges are 0 to 90, 90 to 120 and 120 to 127. A level of 100 on the left must therefore read 90, 100 and 120, and 124 must read 90, 120 and 124. At present neither result is compared with anything. The new test reads the values from the form's own progress bars instead of measuring pixels, so it needs neither a shown window nor a picture directory.

The limits deserve their own entries. Level 90 gives 90, 90 and 120, and level 120 gives 90, 120 and 120, which catches a split that treats a shared limit wrongly. Levels 0 and 127 cover the two ends, and 45 covers the bottom segment. For every level the opposite column is held at 0 and compared as well, so a setter that writes to the wrong column fails too.

The setters are documented to ignore anything outside 0 to 127. A silent clamp would be a different behaviour: 128 would then fill the top bar, and -1 would empty the column. The test therefore sets 100 on the left and 124 on the right, sends -1 and then 128 to both, and expects the earlier values to remain. Starting from an empty or a full column would hide one of the two mistakes.

These expectations rest on the documented contract of the container and on the form's ranges, so I expect them to hold for the program as it stands, though the first run still has to confirm that. The picture stays optional and keeps its two levels. Its comment now says where the values are checked, and the comments at the top of the file name the new tests, so that a reader does not take the picture for the only coverage of the bars.

@@ -1,7 +1,8 @@
 // The expander page container's form: the objects and properties code and
 // connection by name rely on, the placeholder rows, fader and LED ranges, the
 // reset button's corner, that setting it up calls no container slot; and the
-// container of each unit on its own pages (a picture with VANTREL_SHOT_DIR).
+// container of each unit on its own pages (a picture with VANTREL_SHOT_DIR),
+// its selection by item number and its level bars.
 #include "alldata.h"
 #include "formcensus.h"
 #include "chartview.h"
@@ -19,7 +20,9 @@
 // slotsBindByName operates each control and compares the recorded calls in order.
 // resetStaysInTheCorner measures the reset button's margins in a shown SlaveAmainview at two
 // sizes. unitContainers resets the store and unit defaults, sets unitMode, then checks each unit's
-// stacked pages and titles, and saves a picture only when VANTREL_SHOT_DIR is set.
+// stacked pages and titles, and saves a picture only when VANTREL_SHOT_DIR is set. unitSelection
+// walks through items of both sides, unitStrangers tries numbers that are no items, and
+// unitLedColumns compares the three bars of each level column.
 #define SLAVEMAINVIEW_FORM_HEADER "ui_slavemainview.h"
 #include SLAVEMAINVIEW_FORM_HEADER
 #define SLAVE_EFF_VIEW_FORM_HEADER "ui_slaveeff_view.h"
@@ -57,6 +60,52 @@
     // one yields an empty title.
     auto *title = page->findChild<QLabel *>(QStringLiteral("label_title"));
     return title ? title->text() : QString();
+}
+
+// The rows of the tests that run once per unit.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+}
+
+// The unit's container on its own pages, over a fresh store with the unit defaults.
+std::unique_ptr<SlaveMainViewBase> makeContainer(int unit)
+{
+    StoreFixture::reset(Store::K20);
+    AllData::loadUnitDefaults();
+    // Set to the row's unit before the container is built.
+    unitMode = unit;
+    // The base-class pointer lets one code path drive both containers.
+    if (unit == 1)
+        return std::make_unique<SlaveAmainview>();
+    return std::make_unique<SlaveBmainview>();
+}
+
+// The whole selection as one text, so that a failed comparison shows which part moved.
+QString selectionText(const SlaveMainViewBase &view)
+{
+    QWidget *page = view.currentPage();
+    return QStringLiteral("input %1, output %2, %3 side, selected %4, page %5, title %6")
+        .arg(view.inputItem())
+        .arg(view.outputItem())
+        .arg(QString(view.inputSideActive() ? "input" : "output"))
+        .arg(selectedItem)
+        .arg(QString(page->metaObject()->className()))
+        .arg(pageTitle(page));
+}
+
+// The values of a level column's bars, lowest segment first.
+QList<int> leftBars(const SlaveMainViewBase &view)
+{
+    const Ui_Slavemainview *form = view.form();
+    return {form->progressBar_L1->value(), form->progressBar_L2->value(), form->progressBar_L3->value()};
+}
+QList<int> rightBars(const SlaveMainViewBase &view)
+{
+    const Ui_Slavemainview *form = view.form();
+    return {form->progressBar_R1->value(), form->progressBar_R2->value(), form->progressBar_R3->value()};
 }
 }  // namespace
 
@@ -248,26 +297,12 @@
 
     // Each unit's container on its own pages: stacked in order, the
     // container's name, the unit's tables on the pages.
-    void unitContainers_data()
-    {
-        QTest::addColumn<int>("unit");
-        QTest::newRow("A") << 1;
-        QTest::newRow("B") << 2;
-    }
+    void unitContainers_data() { addUnitRows(); }
     void unitContainers()
     {
         QFETCH(int, unit);
-        StoreFixture::reset(Store::K20);
-        AllData::loadUnitDefaults();
-        // Set to the row's unit before the container is built.
-        unitMode = unit;
-        // A base-class pointer lets one code path drive both containers and deletes the view when
-        // the row ends.
-        std::unique_ptr<SlaveMainViewBase> view;
-        if (unit == 1)
-            view.reset(new SlaveAmainview);
-        else
-            view.reset(new SlaveBmainview);
+        // The pointer deletes the view when the row ends.
+        const std::unique_ptr<SlaveMainViewBase> view = makeContainer(unit);
         QCOMPARE(view->objectName(), unit == 1 ? QString("SlaveAmainview") : QString("SlaveBmainview"));
         const char *const classes[2][4] = {
             {"SlaveAInputView", "SlaveADigitalView", "SlaveAEFF_View", "SlaveAOutputView"},
@@ -305,7 +340,7 @@
             unitTables[unit - 1].block.monitor(26) = 127;
             view->SelectItem(26);
             // Under the bar ranges above, 100 lies in the middle bar and 124 in the top one, so
-            // both upper sections have something to show.
+            // both upper sections have something to show. unitLedColumns checks the values.
             view->SetLeftLedLevel(100);
             view->SetRightLedLevel(124);
             view->resize(958, 656);
@@ -318,6 +353,86 @@
             QVERIFY(view->grab().save(QDir(dir).filePath(QStringLiteral("slavemainview_%1.png").arg(unit))));
         }
     }
+
+    // Selecting an item activates its side and page; the other side keeps its item.
+    void unitSelection_data() { addUnitRows(); }
+    void unitSelection()
+    {
+        QFETCH(int, unit);
+        const auto view = makeContainer(unit);
+        // Gives the output side a known item before the walk starts.
+        view->SelectItem(25);
+        const struct {
+            int item;
+            SlaveMainViewBase::PageKind kind;
+            int input, output;
+        } steps[] = {{4, SlaveMainViewBase::InputPage, 4, 25},      {16, SlaveMainViewBase::DigitalPage, 16, 25},
+                     {18, SlaveMainViewBase::EffectsPage, 18, 25},  {28, SlaveMainViewBase::OutputPage, 18, 28},
+                     {21, SlaveMainViewBase::OutputPage, 18, 21},   {0, SlaveMainViewBase::InputPage, 0, 21},
+                     {17, SlaveMainViewBase::EffectsPage, 17, 21}};
+        for (const auto &s : steps) {
+            const bool outputSide = s.kind == SlaveMainViewBase::OutputPage;
+            QVERIFY(SlaveMainViewBase::isItem(s.item));
+            QCOMPARE(SlaveMainViewBase::isOutputSide(s.item), outputSide);
+            QCOMPARE(int(SlaveMainViewBase::pageKindOf(s.item)), int(s.kind));
+            view->SelectItem(s.item);
+            QCOMPARE(view->inputItem(), s.input);
+            QCOMPARE(view->outputItem(), s.output);
+            QCOMPARE(view->inputSideActive(), !outputSide);
+            QCOMPARE(selectedItem, s.item);
+            QCOMPARE(view->currentPage(), view->page(s.kind));
+        }
+    }
+
+    // A number outside the unit's numbering leaves the selection alone, whichever side is active.
+    void unitStrangers_data() { addUnitRows(); }
+    void unitStrangers()
+    {
+        QFETCH(int, unit);
+        const auto view = makeContainer(unit);
+        for (int start : {4, 25}) {
+            view->SelectItem(start);
+            const QString before = selectionText(*view);
+            for (int stranger : {-1, 29, 1000}) {
+                QVERIFY(!SlaveMainViewBase::isItem(stranger));
+                view->SelectItem(stranger);
+                QCOMPARE(selectionText(*view), before);
+            }
+        }
+    }
+
+    // Each bar shows the level limited to its own range; the columns are independent.
+    void unitLedColumns_data() { addUnitRows(); }
+    void unitLedColumns()
+    {
+        QFETCH(int, unit);
+        const auto view = makeContainer(unit);
+        const QList<int> empty = {0, 90, 120};
+        const struct {
+            int level;
+            QList<int> bars;
+        } shown[] = {{0, {0, 90, 120}},    {45, {45, 90, 120}},   {90, {90, 90, 120}},  {100, {90, 100, 120}},
+                     {120, {90, 120, 120}}, {124, {90, 120, 124}}, {127, {90, 120, 127}}};
+        for (const auto &s : shown) {
+            view->SetRightLedLevel(0);
+            view->SetLeftLedLevel(s.level);
+            QCOMPARE(leftBars(*view), s.bars);
+            QCOMPARE(rightBars(*view), empty);
+            view->SetLeftLedLevel(0);
+            view->SetRightLedLevel(s.level);
+            QCOMPARE(leftBars(*view), empty);
+            QCOMPARE(rightBars(*view), s.bars);
+        }
+        // Levels outside 0..127 are ignored, not limited: the bars keep what they showed.
+        view->SetLeftLedLevel(100);
+        view->SetRightLedLevel(124);
+        for (int level : {-1, 128}) {
+            view->SetLeftLedLevel(level);
+            view->SetRightLedLevel(level);
+            QCOMPARE(leftBars(*view), QList<int>({90, 100, 120}));
+            QCOMPARE(rightBars(*view), QList<int>({90, 120, 124}));
+        }
+    }
 };
 
 // Creates the application object that widgets need and runs the private slots in declaration
